CWAY and FLOWER enemies that are left alive disappear in the middle of their retreat. They are removed 40 frames into a climb planned for 60, while still moving at full speed. They should finish the whole climb and slow down before they go. The climb should still start after frame 960 and removal should still come after frame 1000, so that stage timing does not move.

Both cway and flower end their main state with the same two tests. Once stateFrame passes 960 they call moveAtAngle(4.0, 270, 60) on every update, and once it passes 1000 they set dead. The move is given 60 frames, but only 40 updates lie between the two limits before the update that removes the enemy. moveAtAngle is declared to slow down over the last third of its frames, so in a 60-frame move the braking starts at about frame 40. The enemy is therefore removed just as it should begin to slow, with the last part of the climb missing.

The simplest repair would be to keep the 60-frame move and raise the removal limit to 1020. I decide against it because these enemies would then live 20 frames longer whenever they time out. The stage scripts have a wait that holds the timeline while small enemies live, so a later removal could delay whatever follows and probably put recorded plays out of step. Starting the climb 20 frames earlier is no better, because cway's firing window runs up to frame 959 and on lap 2 the enemy would be climbing during its last volley, at frame 945. I keep both limits and fit the move between them: 40 frames at speed 6.0. The product of speed and frames is 240, the same as for 4.0 over 60 frames, so the planned distance stays about the same.

As an example, take an enemy with hit points left that enters an update with stateFrame 960. The counter becomes 961 and the climb begins. When the counter reaches 1000, the present code has made 40 steps at about 4.0, roughly 160 pixels, and the next update removes the enemy at that speed. If the braking is linear, the full 60-frame move would cover about 200 pixels. With 6.0 over 40 frames the enemy has covered about those 200 pixels at stateFrame 1000 and has braked, and the next update removes it as before.

The two tests are identical in both programs, so I put them in one small function, climbAway, ahead of cway. The removal limit there is the start of the climb plus its length, so the two cannot drift apart again. The hit point test still follows the retreat, so an enemy shot down during the climb still leaves its drops. The visible difference is a faster climb, which also changes where the enemy is when a late shot reaches it. No random draw is involved.

A test should run each kind in its main state from stateFrame 960 with hit points left. It should check that the enemy is alive after 40 updates and dead after the 41st, and that its last steps before removal are much shorter than its first. An update that only brings stateFrame to 960 should not start the climb. The exact height reached depends on how moveAtAngle rounds the last third of 40 frames, so I would compare it with a tolerance.

@@ -166,6 +166,19 @@
     z.dead = true;
 }
 
+// The retreat of an enemy that has hovered its time out: it climbs once stateFrame passes 960 and is
+// removed at the end of the climb, past 1000. The move must not be given more frames than lie between
+// the two: moveAtAngle brakes only over the last third of its frames, so a longer move would be cut off
+// at full speed with the enemy still on its way.
+void climbAway(Zako& z) {
+    constexpr int kClimbStart = 960;
+    constexpr int kClimbFrames = 40;
+    // Speed times frames is 240, which sets the height of the climb.
+    constexpr double kClimbSpeed = 6.0;
+    if (z.stateFrame > kClimbStart) z.moveAtAngle(kClimbSpeed, 270, kClimbFrames);
+    if (z.stateFrame > kClimbStart + kClimbFrames) z.dead = true;
+}
+
 // Hovers for about 960 frames while a firing point circles it at 100 pixels, then climbs away.
 // work[0] is the angle of that point in degrees, and param1 chooses its turning sense.
 void cway(Zako& z) {
@@ -202,8 +215,7 @@
             z.work[0] += z.param1 == 0 ? 20 : -20;
         }
         z.stateFrame += 1;
-        if (z.stateFrame > 960) z.moveAtAngle(4.0, 270, 60);
-        if (z.stateFrame > 1000) z.dead = true;
+        climbAway(z);
     }
     if (z.hp > 0) return;
     ringedDrops(z, 15, 0, 24);
@@ -368,8 +380,7 @@
         }
         if (z.stateFrame == 240) soundManager.playSe<"BELL">();
         z.stateFrame += 1;
-        if (z.stateFrame > 960) z.moveAtAngle(4.0, 270, 60);
-        if (z.stateFrame > 1000) z.dead = true;
+        climbAway(z);
     }
     if (z.hp > 0) return;
     ringedDrops(z, 30, 22.5, 12);
